The floor benchmarks cannot be compared fairly with the plain generator. The fast draws, whether four at a time, one by one or in several chains, only fold bare table values into an integer checksum, while the plain reference sums finished floating-point deviates. Part of the gap between the figures is therefore the conversion and the sum, not the generator. For every fast floor we want an additional figure that delivers the same deviates as the plain generator, and several chains must not be held back by sharing one sum. The existing benchmark names and what they measure should stay as they are.

The fast floors and the reference floor end their draws differently. In `fast_draws`, `fast_single_draws` and `chain_draws`, each drawn value is an `int32_t` that goes into a `uint32_t` checksum with an exclusive or. In the plain benchmark, the checksum is a `double` and each draw is added to it as `core::uniform_next(rng)` returns it. Both ways keep the compiler from skipping a draw, but they do not cost the same.

The work that the fast side leaves out is forming the deviate: converting the integer to `double`, multiplying by `kRngScale`, and then a floating-point addition that has to wait for the previous sum. An exclusive or on integers is about the cheapest operation there is. When I set `floor/uniform_next` against `floor/fast_uniform`, part of the difference is this arithmetic and has nothing to do with how the stream is advanced.

Two draws make this concrete. Suppose the table values are 1073741824 and 536870912. Under the present lines the fast checksum goes from 0 to 1073741824 and then to 1610612736, with two integer operations. The plain benchmark would turn the same two values into about 0.5000000002 and 0.2500000001 and add them up to about 0.7500000003. With a `double` checksum, the fast loops do that same arithmetic on those two values, while the `uint32_t` version still ends at 1610612736.

The integer figures are worth keeping. They are the true floor of the fast generator for a caller that can use the table value directly, and earlier results are probably compared by name. So I add a second figure for each fast floor instead of changing what the first one measures. The existing names keep their exclusive or, and the new names carry `deviates`.

The other way to make the sides comparable would be to strip the plain benchmark down to integers. That does not work through the public interface, because `uniform_next` only returns a `double`. Casting the result back to an integer would add yet another conversion to the slow side. Raising the fast side to deviates is the direction that measures something a caller really asks for, and `core::uniform_deviate` is documented to form the deviate exactly as `uniform_next` does.

I do not want a second copy of each loop, since the copies could drift apart and then the two figures would differ for the wrong reason. The checksum's type already tells the two cases apart, so each loop becomes a template on `Checksum`. Two overloads of a small helper, `fold_draw`, do the rest: the `uint32_t` one applies the exclusive or, and the `double` one adds the deviate. The order of draws and replacements in the loops stays the same for both types.

I considered switching `fast_single_draws` to `fast_uniform_next`, which already returns a deviate. It draws through `fast.cursor`, though, while this loop keeps a local copy of the cursor so that it can live in registers. The figure would then mix the cost of the deviate with the cost of going through memory for the cursor. Keeping `fast_uniform_value` and folding its result leaves only one difference between the two versions.

The chains need more care. Today all `K` chains share one checksum, which is harmless for an exclusive or because it usually takes a single cycle. A floating-point addition takes several cycles on common processors, and without relaxed floating-point rules the compiler may not reorder the sum. With a shared `double`, all draws of all chains would queue behind one another at the addition, and the eight-chain figure would mostly show the latency of that addition. The overlap between chains, which is the reason this benchmark exists, would be hidden.

For that reason a `double` run keeps one sum per chain, so each chain waits only for its own previous addition, just as the plain loop does. The `uint32_t` run keeps its single checksum, because giving it `K` of them could change register use and move figures that should stay put. `kSums` expresses this: it is `K` for `double` and 1 otherwise. With `K` equal to 3, the `double` version has three sums and the integer version has one. With `K` equal to 1, both have one.

Since the chain checksums are now an array, I hand each element to `benchmark::DoNotOptimize` separately instead of passing the array as a whole. Small arrays are an awkward operand for the inline assembly behind that function, whereas a plain `uint32_t` or `double` is what it already receives here. The other two loops keep one scalar checksum, so nothing changes in how they end. Choosing the number of sums by type needs `std::is_same`, hence `<type_traits>`.

Registration grows by seven benchmarks, one for each fast floor, each with the same `MinTime(0.1)` as its neighbours. A full run therefore takes at least 0.7 seconds longer. A caller who filters by a pattern such as `floor/fast_uniform` will also select the new ones. The caller in the benchmark main program only calls `register_generator_benchmarks()`, which keeps its signature. How the summary treats additional floor names still has to be checked, but the names it knows today are all still registered.

A benchmark has no assertion to pin the numbers, and timings would make a poor one. What is worth checking is that the old and the new names all appear when the benchmarks are listed, and that the deviates are the right ones. For the same seed and the same number of iterations, the `double` checksum of `fast_draws` and of `fast_single_draws` should equal the plain sum exactly, because the same deviates are added in the same order. For several chains no such equality with the plain sum holds, since each chain has its own seed, `12345 + c`.

@@ -1,8 +1,12 @@
-// The floor: raw draws of the generator in a tight loop, each draw's value
-// folded into a checksum so that none can be skipped.
+// The floor: raw draws of the generator in a tight loop, each draw folded
+// into a checksum so that none can be skipped. Every fast loop is measured
+// twice: on the bare table values, and (names with "deviates") on the
+// deviates formed from them. Only the latter do the same work per draw as
+// floor/uniform_next and are to be set against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "bench_cases.h"
 #include "fast_uniform.h"
@@ -15,23 +19,37 @@
     state.counters[kPerDraw] = benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Folds one drawn table value into a checksum, whose type says what is
+// measured. An integer takes the bare value: the draw and next to nothing
+// else.
+inline void fold_draw(uint32_t& checksum, int32_t value) {
+    checksum ^= static_cast<uint32_t>(value);
+}
+
+// A double takes the deviate, formed and summed as plain_draws sums those
+// of uniform_next.
+inline void fold_draw(double& checksum, int32_t value) {
+    checksum += core::uniform_deviate(value);
+}
+
 // As the mutation sweep draws: four at a time, the drawn states replaced
 // after each four.
+template <typename Checksum>
 void fast_draws(benchmark::State& state) {
     int32_t table[core::kRngTableSize];
     core::UniformRng rng{0, 0, table};
     core::uniform_seed(rng, 12345);
     core::FastUniform fast;
     core::fast_uniform_begin(fast, rng);
-    uint32_t checksum = 0;
+    Checksum checksum = 0;
     for (auto _ : state) {
         core::UniformCursor cursor = fast.cursor;
         uint32_t replaced = cursor.ahead;
         for (int64_t k = 0; k < kDrawsPerIteration; k += 4) {
-            checksum ^= core::fast_uniform_take(fast, cursor);
-            checksum ^= core::fast_uniform_take(fast, cursor);
-            checksum ^= core::fast_uniform_take(fast, cursor);
-            checksum ^= core::fast_uniform_take(fast, cursor);
+            fold_draw(checksum, core::fast_uniform_take(fast, cursor));
+            fold_draw(checksum, core::fast_uniform_take(fast, cursor));
+            fold_draw(checksum, core::fast_uniform_take(fast, cursor));
+            fold_draw(checksum, core::fast_uniform_take(fast, cursor));
             core::replace_drawn(fast, replaced, cursor.ahead, false);
         }
         core::replace_drawn(fast, replaced, cursor.ahead, true);
@@ -44,16 +62,17 @@
 
 // One draw at a time, each replacing its state at once (the draws outside
 // the sweep).
+template <typename Checksum>
 void fast_single_draws(benchmark::State& state) {
     int32_t table[core::kRngTableSize];
     core::UniformRng rng{0, 0, table};
     core::uniform_seed(rng, 12345);
     core::FastUniform fast;
     core::fast_uniform_begin(fast, rng);
-    uint32_t checksum = 0;
+    Checksum checksum = 0;
     for (auto _ : state) {
         core::UniformCursor cursor = fast.cursor;
-        for (int64_t k = 0; k < kDrawsPerIteration; ++k) checksum ^= core::fast_uniform_value(fast, cursor);
+        for (int64_t k = 0; k < kDrawsPerIteration; ++k) fold_draw(checksum, core::fast_uniform_value(fast, cursor));
         fast.cursor = cursor;
     }
     core::fast_uniform_end(fast, rng);
@@ -64,7 +83,7 @@
 // K independent streams in one loop, as a lane of K runs sweeps: the draws
 // of one group of four sites taken chain by chain, so that the core can
 // overlap the chains' loads. Reported per draw of all chains together.
-template <int K>
+template <int K, typename Checksum>
 void chain_draws(benchmark::State& state) {
     int32_t tables[K][core::kRngTableSize];
     core::FastUniform fast[K];
@@ -75,7 +94,11 @@
         core::fast_uniform_begin(fast[c], rngs[c]);
     }
     const int64_t per_chain = kDrawsPerIteration / K / 4 * 4;
-    uint32_t checksum = 0;
+    // Deviates are summed per chain: in one common sum every addition would
+    // wait for the one before it, and the chains could not overlap. The
+    // integer checksum is cheap enough to share.
+    constexpr int kSums = std::is_same<Checksum, double>::value ? K : 1;
+    Checksum checksums[kSums] = {};
     for (auto _ : state) {
         core::UniformCursor cursor[K];
         uint32_t replaced[K];
@@ -85,7 +108,9 @@
         }
         for (int64_t k = 0; k < per_chain; k += 4) {
             for (int j = 0; j < 4; ++j) {
-                for (int c = 0; c < K; ++c) checksum ^= core::fast_uniform_take(fast[c], cursor[c]);
+                for (int c = 0; c < K; ++c) {
+                    fold_draw(checksums[kSums == 1 ? 0 : c], core::fast_uniform_take(fast[c], cursor[c]));
+                }
             }
             for (int c = 0; c < K; ++c) core::replace_drawn(fast[c], replaced[c], cursor[c].ahead, false);
         }
@@ -95,7 +120,7 @@
         }
     }
     for (int c = 0; c < K; ++c) core::fast_uniform_end(fast[c], rngs[c]);
-    benchmark::DoNotOptimize(checksum);
+    for (Checksum& checksum : checksums) benchmark::DoNotOptimize(checksum);
     count_draws(state, per_chain * K);
 }
 
@@ -103,6 +128,7 @@
     int32_t table[core::kRngTableSize];
     core::UniformRng rng{0, 0, table};
     core::uniform_seed(rng, 12345);
+    // Summed as fold_draw sums the deviates of the fast draws.
     double checksum = 0.0;
     for (auto _ : state) {
         for (int64_t k = 0; k < kDrawsPerIteration; ++k) checksum += core::uniform_next(rng);
@@ -113,12 +139,19 @@
 }  // namespace
 
 void register_generator_benchmarks() {
-    benchmark::RegisterBenchmark("floor/fast_uniform", fast_draws)->MinTime(0.1);
-    benchmark::RegisterBenchmark("floor/fast_uniform_chains:1", chain_draws<1>)->MinTime(0.1);
-    benchmark::RegisterBenchmark("floor/fast_uniform_chains:2", chain_draws<2>)->MinTime(0.1);
-    benchmark::RegisterBenchmark("floor/fast_uniform_chains:3", chain_draws<3>)->MinTime(0.1);
-    benchmark::RegisterBenchmark("floor/fast_uniform_chains:4", chain_draws<4>)->MinTime(0.1);
-    benchmark::RegisterBenchmark("floor/fast_uniform_chains:8", chain_draws<8>)->MinTime(0.1);
-    benchmark::RegisterBenchmark("floor/fast_uniform_one_by_one", fast_single_draws)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform", fast_draws<uint32_t>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_chains:1", chain_draws<1, uint32_t>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_chains:2", chain_draws<2, uint32_t>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_chains:3", chain_draws<3, uint32_t>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_chains:4", chain_draws<4, uint32_t>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_chains:8", chain_draws<8, uint32_t>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_one_by_one", fast_single_draws<uint32_t>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_deviates", fast_draws<double>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_deviates_chains:1", chain_draws<1, double>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_deviates_chains:2", chain_draws<2, double>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_deviates_chains:3", chain_draws<3, double>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_deviates_chains:4", chain_draws<4, double>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_deviates_chains:8", chain_draws<8, double>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor/fast_uniform_deviates_one_by_one", fast_single_draws<double>)->MinTime(0.1);
     benchmark::RegisterBenchmark("floor/uniform_next", plain_draws)->MinTime(0.1);
 }
